The exercise call tests hand every module the same canned answer: a passed percentage of 70 and a request for the next exercise. The mark is never compared, and no test shows what reaches the caller when a module sends the pupil back to the menu, fails them, or finishes without a result. The lesson runner acts on these values, so a lost mark or a swallowed code would go unnoticed. Let a test choose the module's answer, and check for every exercise kind that code, result and mark come back, including when no module runs.

The fixture's drill stands in for all exercise modules, and its answer is hard-coded: it writes KindResPercentPassed and a MarkRes of 70, then returns ContinueWithNextExercise. A test that wants a different answer has to replace the whole drill, as the test of the address module does, and it then loses the copies in seenEntry, seenNode and seenRecord. That makes other answers awkward enough that they are hardly tried.

The answer matters to the caller. The lesson runner goes on to the next exercise only when the code asks for it, and it merges KindRes and MarkRes into the pupil's progress. callExerciseModule sits between the module and the runner, so its tests are the natural place to show that these three values pass through intact.

The table test looks at current.KindRes after each call but not at current.MarkRes. If the call handed the module a temporary record and copied back only the kind and the dates, the check on KindRes would still hold and the pupil's percentage would be gone. A comparison with 70 in the same loop closes this for the default answer.

The continue code has a subtler weakness. The call returns an optional, where empty means that no module was called, while BackToTheMenu is 0. A slip that treats 0 as "nothing" would turn a pupil's return to the menu into a call that never happened. The fixture's drill always answers 3, so its default answer cannot expose that slip.

I want the answer to be data on the fixture. A small ModuleAnswer holds whether the module gives a result, the kind, the mark and the continue code, and its defaults are exactly today's values. Tests that set nothing therefore keep the same module behaviour, and a test that cares about one value sets just that value.

The alternative is a separate lambda in each new test, which the address test already demonstrates. I keep that form there, because that module has to change the node's title, which is more than an answer. For answers alone, repeated lambdas would duplicate the copying code or drop it, and the reader would have to compare them to find the one value that differs.

The flag givesResult exists because the module contract allows a module to leave the record as it was when the pupil finishes without a result. Writing KindResNotDone and a mark of 0 would not be the same thing, since that is still a write. With the flag off, the drill does not touch the record at all, and the test sees what the call itself makes of an untouched one.

The new tests walk over ExerciseKinds, and some rows build on an earlier recording and call no module without a stored record. The table test already prepares such a record for exercise 2 of section 3. I move that preparation into storeEarlierRecording on the fixture, with the same viewed kind and the same file name, so that all the table-wide tests share it.

For the continue code I try 0, 3, 1 and -1 on every kind. Taking kind 6 with BackToTheMenu as an example, the present drill can only answer 3, so the returned optional holds 3. With the code set to 0, the test requires the optional to hold a value first and then requires that value to be 0. An empty optional and a changed code thus fail at different lines.

For the results I use each kind a module can write, with pass and fail both covered for KindResPassFail. A mark of 0 needs care: in a zeroed record it looks the same whether it came through or was never written. The record therefore starts with a mark of -1. For kind 14 answering KindResPercentFailed with 40, the caller must find 40 in MarkRes; under the present lines the drill would have written 70 and a pass.

The instruction is the exception, because its row is alwaysViewed and the shell sets KindResViewed whatever the module wrote. The tests expect that for every answer, including the one without a result. I do not compare the mark for such a row: the contract speaks only of the kind there, and a check on the mark would fix something that nobody has promised.

When no module runs, there must be no result either. The present test covers kind 9 alone and looks at the two dates. I widen it to every row whose earlier field is not None, and also expect KindResNotDone and a mark of 0 in the zeroed record. The begin date is still expected at 46370 and the end date at its planted 123. I assume that the begin date is written in one place for all kinds, which is probably so since the rows are handled from a table.

The address module test calls run twice and ignores what it returns, although its drill answers 0. Comparing both calls with BackToTheMenu costs nothing and covers the by-address and the by-value way of passing the node. I also write the drill's answer by its name there, so that the expectation and the answer visibly match.

These checks rest on the documented contract of the call: the module's code is returned, its result stays in the record, and nothing is returned when the earlier exercise was never done. I leave the end date out of the test without a result, because nothing I rely on says how it behaves in that case. The introductory comment also has to change, since a passed result of 70 becomes the default answer instead of the only one.

@@ -1,10 +1,10 @@
 /*
  * Checks how one exercise is handed to its module: which entry point is called, which file names,
  * folder and dates it receives, and what becomes of the result it writes. The fixture's drill
- * copies everything it is given and then answers with a passed result of 70, and run() makes the
- * call for section 3, exercise 5 on disk "E:". The tests then compare the copies with the row of
- * ExerciseKinds for that kind. The date is fixed, so the day counts can be written as plain
- * numbers.
+ * copies everything it is given and then gives the answer the test has set, a passed result of 70
+ * unless it says otherwise, and run() makes the call for section 3, exercise 5 on disk "E:". The
+ * tests then compare the copies with the row of ExerciseKinds for that kind, and what the caller
+ * gets back with the answer. The date is fixed, so the day counts can be written as plain numbers.
  */
 #include "ShellFixture.h"
 
@@ -37,6 +37,15 @@
     node.RefExec = 2;
     return node;
 }
+
+// What the fixture's drill answers. A test changes the values it is about and keeps the others.
+struct ModuleAnswer {
+    // False: the pupil finished without a result, and the module leaves the record as it was.
+    bool givesResult = true;
+    std::uint8_t kindRes = KindResPercentPassed;
+    std::int32_t markRes = 70;
+    std::int32_t continueCode = ContinueWithNextExercise;
+};
 
 class ExerciseCallTest : public ShellTest {
 public:
@@ -52,9 +61,11 @@
             // The record is copied before the result is written into it, so seenRecord shows what
             // the module was given and not what it answered.
             seenRecord = *record;
-            record->KindRes = KindResPercentPassed;
-            record->MarkRes = 70;
-            return ContinueWithNextExercise;
+            if (answer.givesResult) {
+                record->KindRes = answer.kindRes;
+                record->MarkRes = answer.markRes;
+            }
+            return answer.continueCode;
         };
         fakes.currentReportFolder = "Pupils\\Ivanov";
     }
@@ -68,7 +79,19 @@
         return callExerciseModule(call, node, current);
     }
 
+    // Rows that build on an earlier recording call no module unless the referenced exercise has a
+    // record. This stores one for the exercise that nodeWithFiles() refers to, in run()'s default
+    // section, so that a test can go through the whole table.
+    void storeEarlierRecording()
+    {
+        TRecReport referenced{};
+        referenced.KindRes = KindResViewed;
+        common::setText(referenced.FileRes1, u"Pupils\\Ivanov\\S3_2.wav");
+        fakes.reports["Pupils\\Ivanov"][{3, 2}] = referenced;
+    }
+
     platform::ScopedBackend<std::function<QDate()>> today;
+    ModuleAnswer answer;
     TRecUser pupil;
     std::string seenEntry;
     TRecNode seenNode{};
@@ -82,12 +105,7 @@
 // module wrote. (What each row holds is pinned to the course's design in tests/contracts.)
 TEST_F(ExerciseCallTest, EachKindReachesItsModuleWithItsFilesJoined)
 {
-    TRecReport referenced{};
-    referenced.KindRes = KindResViewed;
-    common::setText(referenced.FileRes1, u"Pupils\\Ivanov\\S3_2.wav");
-    // Rows that build on an earlier recording call no module unless the referenced exercise has a
-    // record, so one is stored for the whole table.
-    fakes.reports["Pupils\\Ivanov"][{3, 2}] = referenced;
+    storeEarlierRecording();
     for (const ExerciseKind &row : ExerciseKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << int(row.kind));
         TRecNode node = nodeWithFiles(row.kind);
@@ -121,6 +139,10 @@
         // The drill wrote a passed percentage, so the viewed kind found here must have been set
         // after the module returned.
         EXPECT_EQ(current.KindRes, row.alwaysViewed ? KindResViewed : KindResPercentPassed);
+        // The table promises only the kind for a row that is always viewed, so its mark is left out.
+        if (!row.alwaysViewed) {
+            EXPECT_EQ(current.MarkRes, 70);
+        }
         EXPECT_EQ(repaints > 0, row.alwaysViewed);
         // The counter is shared by all rows, so it starts from 0 again for the next kind.
         repaints = 0;
@@ -158,15 +180,91 @@
 
 TEST_F(ExerciseCallTest, AReferenceNeverDoneCallsNoModule)
 {
-    TRecNode node = nodeWithFiles(9);
-    TRecReport current{};
-    // A value that no call would produce shows that the end date is left untouched. The begin date
-    // is already written before the missing reference stops the call.
-    current.DateEnd = 123;
-    EXPECT_FALSE(run(node, current).has_value());
-    EXPECT_TRUE(fakes.callsTo("Drill02Show").empty());
-    EXPECT_EQ(current.DateBegin, 46370.0);
-    EXPECT_EQ(current.DateEnd, 123.0);
+    for (const ExerciseKind &row : ExerciseKinds) {
+        if (row.earlier == EarlierRecording::None)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind));
+        TRecNode node = nodeWithFiles(row.kind);
+        TRecReport current{};
+        // A value that no call would produce shows that the end date is left untouched. The begin
+        // date is already written before the missing reference stops the call.
+        current.DateEnd = 123;
+        EXPECT_FALSE(run(node, current).has_value());
+        EXPECT_TRUE(fakes.callsTo(std::string(moduleName(row.module)) + "Show").empty());
+        EXPECT_EQ(current.DateBegin, 46370.0);
+        EXPECT_EQ(current.DateEnd, 123.0);
+        // No module answered, so there is no result either.
+        EXPECT_EQ(current.KindRes, KindResNotDone);
+        EXPECT_EQ(current.MarkRes, 0);
+    }
+}
+
+TEST_F(ExerciseCallTest, TheContinueCodeComesBackAsTheModuleGaveIt)
+{
+    storeEarlierRecording();
+    // BackToTheMenu is 0 and must not be mistaken for the empty result of a call that reached no
+    // module. The codes 1 and -1 have no name, but they too are the module's own.
+    for (const std::int32_t code : {BackToTheMenu, ContinueWithNextExercise, std::int32_t{1}, std::int32_t{-1}}) {
+        answer.continueCode = code;
+        for (const ExerciseKind &row : ExerciseKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", code " << code);
+            TRecNode node = nodeWithFiles(row.kind);
+            TRecReport current{};
+            const std::optional<std::int32_t> returned = run(node, current);
+            ASSERT_TRUE(returned.has_value());
+            EXPECT_EQ(*returned, code);
+        }
+    }
+}
+
+TEST_F(ExerciseCallTest, TheResultComesBackWithItsMark)
+{
+    storeEarlierRecording();
+    const ModuleAnswer answers[] = {
+        {.kindRes = KindResViewed, .markRes = 0},
+        {.kindRes = KindResPassFail, .markRes = 1},
+        {.kindRes = KindResPassFail, .markRes = 0},
+        {.kindRes = KindResPercentPassed, .markRes = 100},
+        {.kindRes = KindResPercentFailed, .markRes = 40},
+        {.kindRes = KindResInstructionOnly, .markRes = 0},
+    };
+    for (const ModuleAnswer &given : answers) {
+        answer = given;
+        for (const ExerciseKind &row : ExerciseKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", result " << int(given.kindRes)
+                                            << ", mark " << given.markRes);
+            TRecNode node = nodeWithFiles(row.kind);
+            TRecReport current{};
+            // No answer has this mark, so a mark of 0 found below was written by the module.
+            current.MarkRes = -1;
+            run(node, current);
+            if (row.alwaysViewed) {
+                EXPECT_EQ(current.KindRes, KindResViewed);
+            } else {
+                EXPECT_EQ(current.KindRes, given.kindRes);
+                EXPECT_EQ(current.MarkRes, given.markRes);
+            }
+        }
+    }
+}
+
+// A pupil may leave an exercise without a result. The call then makes none up, except that the
+// instruction counts as viewed all the same.
+TEST_F(ExerciseCallTest, AModuleWithoutAResultLeavesTheExerciseNotDone)
+{
+    storeEarlierRecording();
+    answer.givesResult = false;
+    answer.continueCode = BackToTheMenu;
+    for (const ExerciseKind &row : ExerciseKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind));
+        TRecNode node = nodeWithFiles(row.kind);
+        TRecReport current{};
+        EXPECT_EQ(run(node, current), BackToTheMenu);
+        EXPECT_EQ(current.KindRes, row.alwaysViewed ? KindResViewed : KindResNotDone);
+        if (!row.alwaysViewed) {
+            EXPECT_EQ(current.MarkRes, 0);
+        }
+    }
 }
 
 TEST_F(ExerciseCallTest, TheRecordingIsNamedWithASeparatorAndCutTo255)
@@ -202,16 +300,16 @@
 {
     fakes.drill = [](const std::string &, TRecNode &node, const char *, TRecReport *) {
         common::setText(node.Title, u"changed by the module");
-        return 0;
+        return BackToTheMenu;
     };
     // Kind 16 works on the caller's node, so the module's change of the title is still there after
     // the call. Kind 14 gets a copy, and the caller's title stays "E".
     TRecNode node = nodeWithFiles(16);
     TRecReport current{};
-    run(node, current);
+    EXPECT_EQ(run(node, current), BackToTheMenu);
     EXPECT_EQ(textOf(node.Title), QStringLiteral("changed by the module"));
     TRecNode byValue = nodeWithFiles(14);
-    run(byValue, current);
+    EXPECT_EQ(run(byValue, current), BackToTheMenu);
     EXPECT_EQ(textOf(byValue.Title), QStringLiteral("E"));
 }
 
